InvalidateCacheSection accepts only StreetNames, UserAccounts and StorageLocations. After a change to a code table, an offense, an agency or a report definition, the only way to get a fresh list is RefreshAll, which makes every list be read again. Please let InvalidateCacheSection also accept CodeTables, Offenses, Agencies and ReportDefs, plus CodeTable:59 for one table and ReportDefs:Crime for one module, in any letter case. No list should keep showing old values that came from the invalidated data. Other names must still fail with error 5, and its message should list the new names.

InvalidateCacheSection lowercases the name it is given and compares it with a short list of known names. The comment above it says plainly that lists such as Agencies or ReportDefs are not reachable from there and go through RefreshAll. RefreshAll drops everything in the shared cache, so correcting one code value costs a new read of the personnel, the streets, the offenses and every other list, for every thread that shares the cache.

The getters already store their rows in separate sections, so the cache itself is fine-grained enough. A code table is kept under "Table:" plus its number, the list of tables under "Tables", the offenses under "Offenses", the agencies under "Agencies", and the report definitions under "ReportDefs:" plus the lowercased module key. What is missing is only a public name that leads to each of these sections.

InvalidateCacheSection is the right place for those names. It is already part of the service interface and already takes a string, so new names need no new member and no change for implementers of MasterListService. A separate method per list would have to be declared in the interface, and every implementation would have to follow it.

Code tables need two forms. "CodeTables" covers all of them, and "CodeTable:59" covers one, because somebody who corrects a single code knows which table it is in. For the first form, ListCache::DropPrefix with "Table:" removes every table section at once. The prefix ends in a colon, so it does not match "Tables", and that section needs its own Drop call.

There is a dependency that is easy to miss. The street rows carry StreetEnding, which is the code of the street type in table 68. That text is copied into the cached street rows when they are read, so dropping only "Table:68" would leave the street list with the old ending. I therefore drop the streets along with table 68, and also for "CodeTables", since that name includes table 68. I put a comment at GetStreetNames as well, because whoever changes the join there has to know about this link.

The report definitions have a similar overlap. A definition of the Crime module appears both under "ReportDefs:crime" and in the complete list, which is kept under "ReportDefs:" with nothing after the colon. "ReportDefs:Crime" must therefore drop both sections. "ReportDefs" on its own can use DropPrefix, because the complete list starts with the same prefix as the module lists.

The keys must be identical on both sides, or an invalidation would silently do nothing. The existing comment on the section constants gives the same warning. So I add constants for the fixed keys and two small functions, TableSection and ReportDefsSection, that build the variable ones. The getters and InvalidateCacheSection both use them. The resulting key texts are the same as today, so a test that asks the cache for "Table:5" still means the same section.

For the table number I parse the text instead of appending it to the prefix. "CodeTable:059" should reach "Table:59", and a plain concatenation would produce "Table:059", which no getter ever stores. std::from_chars into an int16_t suits this, because it has the same range as the parameter of GetTable, ignores the locale and reports where it stopped. CInt would be too generous here: it rounds "2.5" to 2 and reads "True" as -1, and neither is a table number anyone meant.

A malformed argument should fail in the same way as an unknown name. "CodeTable:abc", "CodeTable:59x", "CodeTable:40000" and "CodeTable:" all give no number, so they fall through to the existing throw with kInvalidProcedureCall. "ReportDefs:" with nothing after the colon is refused too, because it looks like a forgotten module key, and the name without the colon already means all definitions. A module key that simply has no cached rows is accepted, because dropping a section that is not kept removes nothing.

Take "CodeTable:59" as an example. Today it becomes "codetable:59", matches none of the three names and throws error 5 with the text "Unknown cache section 'CodeTable:59': expected StreetNames, UserAccounts or StorageLocations". With the new code, CodeTableNumber returns 59 and only "Table:59" is dropped. "CodeTable:68" throws today as well, and afterwards it drops "Table:68" and "Streets".

Take "ReportDefs:Crime" as a second example. It also throws today. Afterwards ReportDefsSection turns the argument "crime" into "ReportDefs:crime", and that section and "ReportDefs:" are dropped, while the definitions of another module stay cached. Letter case does not matter, because the whole name is lowercased before the argument is taken from it, and the getter lowercases its module key through the same function.

Callers notice two things. The new names succeed where they used to throw, and the message for an unknown name lists more choices. The three existing names keep their branches, and the error number, the source and the start of the message stay as they are. Personnel keeps its own method, InvalidateEmployeeCache, so I do not add a second way to drop it. The comments on InvalidateCacheSection in the headers still mention only the three old names, and they should be brought up to date separately.

Overlapping reads need no extra work. ListCache promises that a read that overlaps a drop hands its rows to its caller but does not keep them, and I only use Drop and DropPrefix. A name that covers several sections drops them one after another, as "UserAccounts" already does. Another thread may therefore briefly see one list fresh and a related one still old, but once the call returns, none of the old rows remain.

A test should fill the cache through the getters and then check with Holds what each name removes and what it leaves. The cases that matter most are "CodeTable:59" leaving "Table:5" and "Streets" alone, "CodeTable:68" and "CodeTables" removing "Streets", and "CodeTable:059" reaching "Table:59". For the report definitions, "ReportDefs:CRIME" should remove both the module list and the complete list but no other module. Finally, "CodeTable:abc", "CodeTable:40000" and "ReportDefs:" should each throw error 5 and leave the cache as it was.

@@ -9,8 +9,12 @@
  */
 #include "server/master_list_component.h"
 
+#include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cvkit/automation/conversions.h"
@@ -38,6 +42,45 @@
 constexpr const char* kUserGroups = "UserGroups";
 constexpr const char* kUserGroupPermissions = "UserGroupPermissions";
 constexpr const char* kStorageLocations = "StorageLocations";
+constexpr const char* kTables = "Tables";
+constexpr const char* kOffenses = "Offenses";
+constexpr const char* kAgencies = "Agencies";
+// These two start the keys of lists that are cached in parts: one section per code table and one
+// per report module. TableSection and ReportDefsSection build the full keys.
+constexpr const char* kTablePrefix = "Table:";
+constexpr const char* kReportDefsPrefix = "ReportDefs:";
+
+// The code table of the street types. The cached street rows hold its codes as StreetEnding.
+constexpr int16_t kStreetTypeTable = 68;
+
+// The section of one code table: 59 gives "Table:59".
+std::string TableSection(int16_t tableNo) { return kTablePrefix + std::to_string(tableNo); }
+
+// The section of one module's report definitions: "Crime" gives "ReportDefs:crime". An empty key
+// gives "ReportDefs:", the section of the complete list.
+std::string ReportDefsSection(std::string_view moduleKey) {
+  return kReportDefsPrefix + LCase(moduleKey);
+}
+
+// The text after `prefix` in an invalidation name such as "codetable:59". There is none when the
+// name does not start with the prefix or when nothing follows it. The result points into `name`.
+std::optional<std::string_view> SectionArgument(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The table number in a lowercased "codetable:<number>". The number is parsed rather than copied
+// into the key, so "codetable:059" also means table 59. Text that is not entirely a number, or a
+// number outside the int16_t range, gives no result.
+std::optional<int16_t> CodeTableNumber(std::string_view name) {
+  const auto digits = SectionArgument(name, "codetable:");
+  if (!digits) return std::nullopt;
+  int16_t tableNo = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [stop, status] = std::from_chars(digits->data(), end, tableNo);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return tableNo;
+}
 
 // "Whitaker, Daniel R.": the name personnel lists show.
 std::string DisplayName(const Variant& last, const Variant& first, const Variant& middle) {
@@ -220,7 +263,7 @@
 
 // Each table gets its own section, e.g. table 5 is cached as "Table:5".
 std::shared_ptr<XmlDocument> MasterListComponent::GetTable(int16_t tableNo) {
-  return List("Table:" + std::to_string(tableNo),
+  return List(TableSection(tableNo),
               "SELECT TableNo, ValueNo, ValueCode, ValueDesc, GlobalStdValue, StdValueCode, "
               "RptSubCode, IBRSubCode, ActiveFlag FROM CodeTable WHERE TableNo = ? "
               "ORDER BY ValueNo",
@@ -228,15 +271,20 @@
 }
 
 std::shared_ptr<XmlDocument> MasterListComponent::GetTables() {
-  return List("Tables", "SELECT TableNo, TableName FROM CodeTableList ORDER BY TableNo", {},
+  return List(kTables, "SELECT TableNo, TableName FROM CodeTableList ORDER BY TableNo", {},
               "Tables", "Table");
 }
 
 void MasterListComponent::InvalidateEmployeeCache() { cache_->Drop(kPersonnel); }
 
 // Matching ignores case. "UserAccounts" drops the users, groups and permissions sections together.
-// Any other name throws kInvalidProcedureCall. Lists such as Personnel, Agencies or ReportDefs are
-// not reachable from here; they go through InvalidateEmployeeCache or RefreshAll.
+// "CodeTables" drops the list of tables and the codes of every table, and "CodeTable:59" drops the
+// codes of table 59. Whenever the street types are among them, the streets are dropped too.
+// "ReportDefs" drops the report definitions of every module. "ReportDefs:Crime" drops those of one
+// module together with the complete list, which contains them as well.
+// Any other name throws kInvalidProcedureCall, and so does a table number that cannot be read.
+// Personnel goes through InvalidateEmployeeCache; a list without a name here goes through
+// RefreshAll.
 void MasterListComponent::InvalidateCacheSection(const std::string& sectionName) {
   const std::string name = LCase(sectionName);
   if (name == "streetnames") {
@@ -247,10 +295,29 @@
     cache_->Drop(kUserGroupPermissions);
   } else if (name == "storagelocations") {
     cache_->Drop(kStorageLocations);
+  } else if (name == "codetables") {
+    // The prefix ends in a colon, so it does not cover the "Tables" section.
+    cache_->DropPrefix(kTablePrefix);
+    cache_->Drop(kTables);
+    cache_->Drop(kStreets);
+  } else if (const auto tableNo = CodeTableNumber(name)) {
+    cache_->Drop(TableSection(*tableNo));
+    if (*tableNo == kStreetTypeTable) cache_->Drop(kStreets);
+  } else if (name == "offenses") {
+    cache_->Drop(kOffenses);
+  } else if (name == "agencies") {
+    cache_->Drop(kAgencies);
+  } else if (name == "reportdefs") {
+    cache_->DropPrefix(kReportDefsPrefix);
+  } else if (const auto moduleKey = SectionArgument(name, "reportdefs:")) {
+    cache_->Drop(ReportDefsSection(*moduleKey));
+    cache_->Drop(ReportDefsSection(""));
   } else {
     throw Error(kInvalidProcedureCall, kSource,
                 "Unknown cache section '" + sectionName +
-                    "': expected StreetNames, UserAccounts or StorageLocations");
+                    "': expected StreetNames, UserAccounts, StorageLocations, CodeTables, "
+                    "CodeTable:<number>, Offenses, Agencies, ReportDefs or "
+                    "ReportDefs:<module key>");
   }
 }
 
@@ -274,7 +341,7 @@
 }
 
 std::shared_ptr<XmlDocument> MasterListComponent::GetOffenses() {
-  return List("Offenses",
+  return List(kOffenses,
               "SELECT OffenseNo, OffenseId, Description, Chapter, Section, SubSection, Degree, "
               "Category, RptCode, RptSubCode, IBRCode, CleryCode, NCICCodeNo, ActiveFlag "
               "FROM Offense ORDER BY Description, OffenseNo",
@@ -297,7 +364,7 @@
 
 // The logo bytes are never read; only whether a logo exists, as a boolean HasLogo.
 std::shared_ptr<XmlDocument> MasterListComponent::GetAgencies() {
-  auto rows = cache_->Rows("Agencies", [&] {
+  auto rows = cache_->Rows(kAgencies, [&] {
     return WithBooleanColumn(
         ThreadConnection(location_)->Query(
             "SELECT AgencyNo, AgencyId, AgencyName, Address, Address2, City, State, ZipCode, "
@@ -323,8 +390,9 @@
       "SELECT ModuleKey, ReportCategory, ReportOption, Description, ReportFileName, "
       "ReportClassName, ProtectInd, ActiveFlag FROM ReportDef ";
   static const std::string kOrder = " ORDER BY ModuleKey, ReportCategory, ReportOption";
-  if (moduleKey.empty()) return List("ReportDefs:", kColumns + kOrder, {}, "ReportDefs", "Report");
-  return List("ReportDefs:" + LCase(moduleKey), kColumns + "WHERE LOWER(ModuleKey) = ?" + kOrder,
+  const std::string section = ReportDefsSection(moduleKey);
+  if (moduleKey.empty()) return List(section, kColumns + kOrder, {}, "ReportDefs", "Report");
+  return List(section, kColumns + "WHERE LOWER(ModuleKey) = ?" + kOrder,
               {Variant(LCase(moduleKey))}, "ReportDefs", "Report");
 }
 
@@ -335,6 +403,8 @@
               {}, "AttachmentFolders", "AttachmentFolder");
 }
 
+// StreetEnding is copied from code table 68 (kStreetTypeTable) into the cached rows, so
+// InvalidateCacheSection drops this section whenever it drops that table.
 // The LEFT JOIN keeps streets whose type has no entry in table 68; their StreetEnding is null and
 // is written with type="Null".
 std::shared_ptr<XmlDocument> MasterListComponent::GetStreetNames() {
